Plugging in a disk or enabling one can fail after the model file has been written, and then model and live machine disagree. The disk stays in the model as present, some letters may stay bound, and no arrival is announced. Enabling such a disk again even reports success without doing anything. A failure should leave the disk's model entry and letters as they were, still give its reason, and say so if the model cannot be restored. Files already created may stay. Plugging in a disk marked disabled should bind no letters and announce no arrival.

PlugDisk and SetDiskEnabled both write the model first and do the live work afterwards. The order is sensible, because a refused change to the JSON touches no letter. It also means that everything after the write can fail while the file already claims success. In PlugDisk both PrepareMachine and BindDiskLetters can fail at that point, and in SetDiskEnabled it is BindDiskLetters. In each case the function simply returns false.

BindDiskLetters adds to the problem. It stops at the first letter that fails and leaves the earlier ones bound, and its comment says that BindLetters is the caller that undoes them. PlugDisk and SetDiskEnabled call it too, and neither undoes anything. A letter bound this way stays behind after a call that reported failure.

Take a disk with number 2 whose only volume has letter E and temporary letter T, and suppose T cannot be bound. Today PlugDisk binds E, fails on T and returns false without sending a notice. The model still holds disk 2, and E: still leads to its folder. If the caller tries again with the same number, I expect the call to be refused, because the number is already taken.

Enabling is worse, because the retry looks fine. Suppose the same disk is disabled and SetDiskEnabled is asked to enable it. The "enabled": false field is gone from the file before the binding fails on T. On the second call the missing field makes `was` true, so nothing counts as changed and the function returns true at the `!changed` check. The caller is told that the disk is enabled, although T was never bound and no arrival was sent.

There is a third way to reach the same disagreement, and it needs no failure. PlugDisk never looks at `plugged->enabled`, so a disk whose JSON says "enabled": false gets its letters bound and its arrival announced. UnplugDisk skips the unbinding and the notice for a disabled disk, on the assumption that it has no bound letters. After plugging in a disabled disk with letter E and unplugging it again, E: is still bound and no removal has been announced.

I start with the letters and make BindDiskLetters bind all of a disk's letters or none. It collects the letters it has bound and, when one fails, removes exactly those. I leave the failing letter out, since it may belong to something outside the model, and removing it would then break a drive that is not ours. A volume without a folder is not collected either, because BindVolumeLetter reports success for it without binding anything. C is passed over by the unbinding loop, as it is now.

Next comes the model. Holding a ModelLock from the write to the end of the binding would keep other processes out, but I do not want that. PrepareMachine writes files and binding goes through Wine's mount manager, so every other user of the model would wait for both. A window that reads the model while handling a notice could even block the very call that holds the lock. A second short Edit that reverses the first keeps each lock as brief as it is now.

Binding before writing is the other obvious order, and I reject it as well. The disk's number is only settled inside the Edit callback, and the typed Machine that supplies letters and folders comes out of that same Edit. Binding first would also mean that a refused model change has to take letters back, which is the case the present order avoids.

Because the lock is released in between, another process may have acted on the disk before I undo the plug. UndoPlug therefore parses the current model and compares the interface path of the disk with that number against the one that was plugged in. If the disk is gone or has a different path, nothing is written. For a failed enable, the previous state is known exactly: the disk only counts as changed when the field was a boolean false, so writing false restores it.

The undo itself can fail, for instance if the file cannot be written. The caller needs the original reason most, so PutBack never replaces it. It uses its own string for the second Edit and appends that reason to `error` only when the model could not be put back. When the undo succeeds, the error text is the same one the caller gets today.

Images and folders that PrepareMachine has created stay where they are. The function does not tell me which files were already there, so deleting them could destroy a caller's data. According to its declaration, EnsureDiskImage writes an image only when it is missing, so a leftover one should not get in the way of a retry.

The rest is shared work. Undoing a plug needs the same filtering of disks and volumes that UnplugDisk does, so that moves into RemoveDiskJson and both use it. BringUp binds the letters and then announces the arrival, while TakeDown unbinds them and then announces the removal. PlugDisk calls BringUp only for an enabled disk but still prepares the files of a disabled one, so enabling it later finds its folders. The comment in UnplugDisk also has to change, since a disabled disk may now never have been announced at all.

With the new lines, the first example ends with E unbound, disk 2 and its volume out of the model, and the reason for T in `error`. A second attempt with number 2 starts from the same state as the first. In the enabling example "enabled" is false again, so the second call sees a real change and tries the binding anew. It returns true only once E and T are bound and the arrival has been passed to Send.

A test should make PrepareMachine fail, probably with an image path whose parent is an ordinary file, and check that PlugDisk returns false, the model has no such disk and a corrected retry succeeds. For SetDiskEnabled it should force a binding failure and check that the disk still reads as disabled, that letters bound earlier in the call are gone and that a repeated call does not report success while the cause remains. A last case should plug in a disabled disk with a letter, find the letter unbound, and then enable the disk and find it bound. simctl and the simulated device nodes only test the returned bool, so I expect their calls to need no change.

@@ -5,6 +5,11 @@
  * the change. The file comes first and the notice last, so a refused edit touches no letter and
  * whoever receives the notice finds the new state in place. The typed Machine from before or after
  * the edit supplies the letters and folders that this later work needs.
+ *
+ * Plugging a disk in and enabling one can still fail after the file is written, when an image
+ * cannot be made or a letter cannot be bound. Both then remove the letters they bound, put the
+ * disk's entry in the file back with a second edit and announce nothing, so that the same call
+ * can be tried again.
  */
 #include "simmachine/MachineOps.h"
 
@@ -32,23 +37,39 @@
 
 // Failures are dropped on purpose: a letter may not be bound at all, and one that cannot be
 // removed must not keep the others from being tried.
-void UnbindDiskLetters(const Machine& machine, int disk)
+void UnbindEach(const std::wstring& letters)
 {
     std::wstring ignored;
-    for (wchar_t l : LettersOf(machine, disk))
+    for (wchar_t l : letters)
         if (l != L'C')
             UnbindLetter(l, ignored);
 }
 
-// Stops at the first letter that fails and leaves the earlier ones bound; BindLetters is the
-// caller that undoes them.
+void UnbindDiskLetters(const Machine& machine, int disk)
+{
+    UnbindEach(LettersOf(machine, disk));
+}
+
+// Binds all letters of the disk or none: when one fails, the earlier ones are removed again. The
+// failing letter itself is left alone, since it may belong to something outside the model.
 bool BindDiskLetters(const Machine& machine, int disk, std::wstring& error)
 {
+    std::wstring bound;
     for (const Volume& v : machine.volumes)
         if (v.disk == disk)
             for (wchar_t l : {v.letter, v.tempLetter})
-                if (l != 0 && !BindVolumeLetter(machine, v, l, error))
+            {
+                if (l == 0)
+                    continue;
+                if (!BindVolumeLetter(machine, v, l, error))
+                {
+                    UnbindEach(bound);
                     return false;
+                }
+                // Without a folder nothing was bound, so there is nothing to take back.
+                if (!v.folder.empty())
+                    bound += l;
+            }
     return true;
 }
 
@@ -61,6 +82,77 @@
     change.letters = LettersOf(machine, disk.number);
     change.interfacePaths.push_back(disk.interfacePath);
     return change;
+}
+
+// The letters come before the notice, so a listener that opens the new drive at once finds it
+// working. On failure no letter of the disk stays bound and nothing is announced.
+bool BringUp(const Machine& machine, const Disk& disk, Announce announce, std::wstring& error)
+{
+    if (!BindDiskLetters(machine, disk.number, error))
+        return false;
+    Send(ChangeOf(machine, disk, true), announce);
+    return true;
+}
+
+void TakeDown(const Machine& machine, const Disk& disk, Announce announce)
+{
+    UnbindDiskLetters(machine, disk.number);
+    Send(ChangeOf(machine, disk, false), announce);
+}
+
+Json::Value* DiskOrWhy(Json::Value& root, int number, std::wstring& why)
+{
+    Json::Value* disk = FindDiskJson(root, number);
+    if (disk == NULL)
+        why = L"the model has no disk " + std::to_wstring(number);
+    return disk;
+}
+
+// Volumes go together with their disk; ParseMachine refuses a volume whose disk is missing, and
+// Edit would then reject the whole change.
+void RemoveDiskJson(Json::Value& root, int number)
+{
+    Json::Value disks(Json::arrayValue), volumes(Json::arrayValue);
+    for (const Json::Value& d : root["disks"])
+        if (!(d["number"].isInt() && d["number"].asInt() == number))
+            disks.append(d);
+    for (const Json::Value& v : root["volumes"])
+        if (!(v["disk"].isInt() && v["disk"].asInt() == number))
+            volumes.append(v);
+    root["disks"] = disks;
+    root["volumes"] = volumes;
+}
+
+// Reverses an edit whose later work failed. The error already holds the reason for that failure
+// and keeps it; a failed reversal is only added to it.
+void PutBack(const ModelFile& model, const std::function<bool(Json::Value& root, std::wstring& why)>& undo,
+             std::wstring& error)
+{
+    std::wstring why;
+    if (!model.Edit(undo, why))
+        error += L"; the model could not be put back: " + why;
+}
+
+// The model was not locked since the disk went in, so another process may have replaced it under
+// the same number. Such a disk is not ours to remove.
+void UndoPlug(const ModelFile& model, const Disk& plugged, std::wstring& error)
+{
+    PutBack(
+        model,
+        [&](Json::Value& root, std::wstring& why) {
+            Machine current;
+            if (!ParseMachine(root, model.Path(), current, why))
+                return false;
+            const Disk* disk = current.FindDisk(plugged.number);
+            if (disk == NULL || disk->interfacePath != plugged.interfacePath)
+            {
+                why = L"disk " + std::to_wstring(plugged.number) + L" is no longer the one plugged in";
+                return false;
+            }
+            RemoveDiskJson(root, plugged.number);
+            return true;
+        },
+        error);
 }
 }
 
@@ -103,7 +195,8 @@
 
 // The callback settles the disk's number and adds the disk and its volumes in one edit, so the
 // model is never written with one and not the other. The number is also handed back when the
-// caller's JSON already had one.
+// caller's JSON already had one. When the later work fails, the disk and its volumes are taken out
+// of the model again; files already made for them stay, as they may have been there before.
 bool PlugDisk(const ModelFile& model, Json::Value disk, const Json::Value& volumes, Announce announce, int& number,
               std::wstring& error)
 {
@@ -146,10 +239,13 @@
         return false;
     const Disk* plugged = after.FindDisk(number);
     // The image and the folders are made before the letters, and the letters before the notice, so
-    // a listener that opens the new drive at once finds it working.
-    if (!PrepareMachine(after, error) || !BindDiskLetters(after, number, error))
-        return false;
-    Send(ChangeOf(after, *plugged, true), announce);
+    // a listener that opens the new drive at once finds it working. A disk that comes disabled
+    // gets its files only; SetDiskEnabled binds and announces it later.
+    if (!PrepareMachine(after, error) || (plugged->enabled && !BringUp(after, *plugged, announce, error)))
+    {
+        UndoPlug(model, *plugged, error);
+        return false;
+    }
     return true;
 }
 
@@ -167,30 +263,17 @@
                 why = L"the model has no disk " + std::to_wstring(number);
                 return false;
             }
-            Json::Value disks(Json::arrayValue), volumes(Json::arrayValue);
-            for (const Json::Value& d : root["disks"])
-                if (!(d["number"].isInt() && d["number"].asInt() == number))
-                    disks.append(d);
-            // Volumes go together with their disk; ParseMachine refuses a volume whose disk is
-            // missing, and Edit would then reject the whole change.
-            for (const Json::Value& v : root["volumes"])
-                if (!(v["disk"].isInt() && v["disk"].asInt() == number))
-                    volumes.append(v);
-            root["disks"] = disks;
-            root["volumes"] = volumes;
+            RemoveDiskJson(root, number);
             return true;
         },
         error);
     if (!edited)
         return false;
     const Disk* gone = before.FindDisk(number);
-    // A disabled disk has no bound letters and has already been announced as gone, so taking it
-    // out of the model is enough.
+    // A disabled disk has no bound letters, and it was either announced as gone already or never
+    // announced at all, so taking it out of the model is enough.
     if (gone->enabled)
-    {
-        UnbindDiskLetters(before, number);
-        Send(ChangeOf(before, *gone, false), announce);
-    }
+        TakeDown(before, *gone, announce);
     return true;
 }
 
@@ -200,12 +283,9 @@
     Machine after;
     bool edited = model.Edit(
         [&](Json::Value& root, std::wstring& why) {
-            Json::Value* disk = FindDiskJson(root, number);
+            Json::Value* disk = DiskOrWhy(root, number, why);
             if (disk == NULL)
-            {
-                why = L"the model has no disk " + std::to_wstring(number);
-                return false;
-            }
+                return false;
             // A missing field means enabled. This lookup can add an empty "enabled" to the object,
             // which does no harm because both branches below either remove the field or set it.
             bool was = !(*disk)["enabled"].isBool() || (*disk)["enabled"].asBool();
@@ -224,11 +304,28 @@
     if (!changed)
         return true;
     const Disk* disk = after.FindDisk(number);
-    if (enabled && !BindDiskLetters(after, number, error))
-        return false;
     if (!enabled)
-        UnbindDiskLetters(after, number);
-    Send(ChangeOf(after, *disk, enabled), announce);
+    {
+        TakeDown(after, *disk, announce);
+        return true;
+    }
+    if (!BringUp(after, *disk, announce, error))
+    {
+        // Left enabled in the file, the disk would make the next try look like a repeat and
+        // succeed without binding anything. Only a plain false counts as disabled, so that is
+        // the value the field had.
+        PutBack(
+            model,
+            [&](Json::Value& root, std::wstring& why) {
+                Json::Value* entry = DiskOrWhy(root, number, why);
+                if (entry == NULL)
+                    return false;
+                (*entry)["enabled"] = false;
+                return true;
+            },
+            error);
+        return false;
+    }
     return true;
 }
 
